The distributor's login picture is saved to Media/Giris.jpg, but girisResmi never reads that file back. When the site cannot be reached, users get the program's own picture although a good one is on disk. A reply that is not an image even overwrites the saved file. The login screen should show the saved picture when a fresh one cannot be fetched, for up to 30 days after the last successful download, and otherwise the program's own. Only a reply that decodes as an image may replace the saved file. Addresses without a scheme and redirected addresses should download too.

girisResmi fetches the distributor's picture in two stages. It asks UrlErisilebilir whether the address answers, and it returns an empty pixmap when the answer is false. Otherwise it downloads the picture in a local event loop that waits at most 5 seconds, writes the bytes to Media/Giris.jpg and loads the same bytes into a pixmap. An empty result means that the login screen keeps the program's own picture.

The awkward part is that the function writes the file and never reads it. Both the failed reachability check and a failed or timed-out download end in an empty pixmap, even when the file from an earlier start is intact. An installation with an unreliable line therefore switches between two login pictures, although everything needed for a steady one is already stored beside the program.

Simply reading the file back is not safe with the present write order. The bytes go to disk as soon as the reply has finished without a network error, and loadFromData runs afterwards with its result ignored. If the site answers with status 200 and an HTML page, for example from a hotel portal, the HTML replaces the good picture. The file is also opened with QIODevice::WriteOnly, which truncates it first, so an interrupted write leaves a damaged file.

There is a second mismatch between the check and the download. UrlErisilebilir tries an address without a scheme with "http://" in front, but girisResmi passes the raw string to QUrl. For such an FCompanyWeb the check can succeed, while the download cannot, because QNetworkAccessManager has no protocol to use. The distributor's picture then never appears, and no fallback could help because no copy would ever be stored.

Redirects have a similar problem. UrlErisilebilir counts a 302 answer as reachable, while the request leaves the redirect policy at the library's default. Qt 6 follows redirects that do not lower the security by default, but Qt 5 does not follow them at all. I set NoLessSafeRedirectPolicy explicitly, so the download behaves the same on either version.

My approach is to split the work into small functions in the anonymous namespace: one gives the path of the stored file, one completes the address, one downloads, one decodes, one stores and one reads the stored copy. girisResmi then only decides the order. They need nothing from the session object, so the class declaration stays as it is and callers see the same signature.

The order becomes: check the setting, check the address, download, decode, store, return. A null pixmap after decoding is treated exactly like a failed download. An empty byte array also decodes to a null pixmap, so the download function can report an error or a time-out by returning no bytes, and girisResmi needs a single test for all of these cases.

The stored copy needs a limit. UrlErisilebilir answers only true or false, so girisResmi cannot tell a site that is offline from a distributor who has removed the picture. Without a limit, a withdrawn picture would stay on the login screen for good. I accept the copy for 30 days, measured from the file's modification time. Each successful download rewrites the file even when the bytes are the same, and this restarts the period. The same limit bounds how long an old picture survives a change of FCompanyWeb.

I considered showing the stored copy first and downloading only when it is old. That would shorten the wait at start-up, but a new picture from the distributor would then appear late, whereas today it appears at the next start. I also considered dropping UrlErisilebilir and judging the reply's status directly. That would change which answers count as reachable, and this request does not need it. The setting keeps its meaning as well: with GirisResmi off the function returns an empty pixmap at once, whether or not a copy exists.

For storing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a failed write leaves the previous copy intact. A failure to store is still not reported, and the freshly downloaded picture is still returned, which matches the present behaviour. The Media folder is now created only when there is a picture to put in it, so a failed download no longer leaves an empty folder behind.

Take a start where GirisResmi is true, the site is down and Giris.jpg was stored 3 days ago. Under the present lines UrlErisilebilir gives false and the result is an empty pixmap. Under the new lines the age is 3, which is not greater than 30, so the file is read and decoded and the distributor's picture is returned. With a copy that is 31 days old the comparison is true, and the result is an empty pixmap as before.

Now take a reachable address that answers 200 with an HTML body while a good copy exists. At present the HTML is written over Giris.jpg, loadFromData fails and the pixmap is empty. With the new order the decoding fails first, so nothing is written and the good copy is returned. Installations that already hold such a spoiled file are safe too, because reading it back goes through the same decoding and yields an empty pixmap until the next good download.

The wait itself stays as it is: the same 5 second timer, the same event loop without user input, and the same abort and deleteLater for a reply that is still running. The decoding uses loadFromData for the stored copy as well as for the downloaded bytes. A PNG served under the .jpg name therefore works equally in both cases, since the format is taken from the content. A modification time in the future, after the clock was set back, gives a negative number of days and is accepted.

Tests should use a temporary program folder and a small local server. They should pin down that a good reply is returned and stored byte for byte, that a non-image reply leaves an existing file unchanged and returns the stored picture, and that an unreachable address returns the stored picture at 30 days but an empty pixmap at 31. Two more cases matter: an unreachable address with no stored file still gives an empty pixmap, and GirisResmi off gives one even when a copy exists. A server address given without its scheme should cover the completed address.

@@ -5,7 +5,8 @@
  * and other features share, so every step reads and writes those shared objects. setKurulum must
  * come before login, because the login callbacks read m_kurulum. The login, the customer choice
  * and the loaded rights flow into the user object, and from there into pages, buttons and columns
- * through yetkileriUygula.
+ * through yetkileriUygula. The login picture comes from the distributor's site; the last good
+ * download stays in Media/Giris.jpg and stands in for a while when the site gives no picture.
  */
 #include "app/ui/startup/programoturumu.h"
 
@@ -31,17 +32,100 @@
 #include "app/ui/startup/sunucuayarlarigorunumu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QApplication>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kIni = QStringLiteral("Ayarlar.ini");
+
+// The longest wait for the download of the distributor's login picture.
+constexpr int kResimBeklemeMs = 5000;
+// How many days the stored picture stands in for one that cannot be fetched. A picture that the
+// distributor has withdrawn looks the same as a site that is down, so the copy must run out.
+constexpr int kResimOmruGun = 30;
+
+// Where the last good login picture is kept, beside the program.
+QString resimYolu() {
+    return QDir(settings::programFile(QStringLiteral("Media"))).filePath(QStringLiteral("Giris.jpg"));
+}
+
+// UrlErisilebilir tries an address without a scheme with "http://" in front. The download needs
+// the same completion, otherwise a confirmed address could still not be fetched.
+QUrl indirmeAdresi(const QString& adres) {
+    if (adres.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        adres.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QUrl(adres);
+    return QUrl(QStringLiteral("http://") + adres);
+}
+
+// The picture in the bytes, whatever image format they hold; a null pixmap when they are empty
+// or not an image.
+QPixmap resimCoz(const QByteArray& veri) {
+    QPixmap resim;
+    resim.loadFromData(veri);
+    return resim;
+}
+
+// The bytes behind the address; empty after an error or when the wait runs out.
+QByteArray resimIndir(const QUrl& adres) {
+    QNetworkAccessManager ag;
+    QNetworkRequest istek(adres);
+    // UrlErisilebilir counts a redirect as reachable, so the download has to follow it.
+    istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* cevap = ag.get(istek);
+    // A local event loop waits for the reply or for the time limit, whichever comes first. User
+    // input is excluded, so the login screen cannot be used in the meantime.
+    QEventLoop bekle;
+    QObject::connect(cevap, &QNetworkReply::finished, &bekle, &QEventLoop::quit);
+    QTimer::singleShot(kResimBeklemeMs, &bekle, &QEventLoop::quit);
+    bekle.exec(QEventLoop::ExcludeUserInputEvents);
+    QByteArray veri;
+    if (cevap->isFinished() && cevap->error() == QNetworkReply::NoError)
+        veri = cevap->readAll();
+    // abort stops a request that is still running after the timeout; deleteLater then releases the
+    // reply.
+    cevap->abort();
+    cevap->deleteLater();
+    return veri;
+}
+
+// Keeps the bytes of a good picture for later starts. The file is replaced whole, so a failed
+// write leaves the previous picture in place. Storing it again also restarts its kResimOmruGun
+// days, even when the picture has not changed. A failure is not reported.
+void resmiSakla(const QByteArray& veri) {
+    const QString yol = resimYolu();
+    QDir().mkpath(QFileInfo(yol).path());
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return;
+    dosya.write(veri);
+    dosya.commit();
+}
+
+// The picture of the last good download; a null pixmap when there is none, when it is older than
+// kResimOmruGun days or when the file does not hold an image.
+QPixmap saklananResim() {
+    const QFileInfo bilgi(resimYolu());
+    if (!bilgi.isFile())
+        return {};
+    if (bilgi.lastModified().daysTo(QDateTime::currentDateTime()) > kResimOmruGun)
+        return {};
+    QFile dosya(bilgi.filePath());
+    if (!dosya.open(QIODevice::ReadOnly))
+        return {};
+    return resimCoz(dosya.readAll());
+}
 }
 
 ProgramOturumu::ProgramOturumu(TDataListeModul& dm, TProperties& props, TProgramUser& user, SessionFlags& flags,
@@ -138,6 +222,7 @@
     };
     // "Local" decides the host before the login test reads it.
     b.localAyarla = [this](bool local) { m_props.setLocalConnection(local); };
+    // Fresh from the site or the stored copy; a null pixmap leaves the program's own picture.
     b.resim = [this] { return girisResmi(); };
     // Opens the transfer window with whatever host and port were read before any failure. The port
     // stays 1433 when reading fails, and the warning is shown first.
@@ -161,39 +246,23 @@
 }
 
 QPixmap ProgramOturumu::girisResmi() const {
-    // The distributor's own picture, fetched to Media/Giris.jpg beside the
-    // program; any failure leaves the program's own picture.
+    // The distributor's own picture, fetched at every start and kept in Media/Giris.jpg beside the
+    // program. When it cannot be fetched, the kept copy is used; without a usable copy the
+    // program's own picture stays. With the setting off the copy is not used either.
     if (!m_props.GirisResmi)
         return {};
     // A picture is fetched only when the setting is on and UrlErisilebilir confirms the address
     // first.
     const QString adres = m_props.FCompanyWeb + QStringLiteral("/zkt/giris.jpg");
     if (!UrlErisilebilir(adres))
-        return {};
-    const QString klasor = settings::programFile(QStringLiteral("Media"));
-    QDir().mkpath(klasor);
-    // A local event loop waits for the reply or for 5 seconds, whichever comes first. User input
-    // is excluded, so the login screen cannot be used in the meantime.
-    QNetworkAccessManager ag;
-    QNetworkReply* cevap = ag.get(QNetworkRequest(QUrl(adres)));
-    QEventLoop bekle;
-    QObject::connect(cevap, &QNetworkReply::finished, &bekle, &QEventLoop::quit);
-    QTimer::singleShot(5000, &bekle, &QEventLoop::quit);
-    bekle.exec(QEventLoop::ExcludeUserInputEvents);
-    QPixmap resim;
-    // A timed-out reply is not finished and leaves an empty pixmap. On success the bytes are saved
-    // to Media/Giris.jpg and also loaded into the pixmap.
-    if (cevap->isFinished() && cevap->error() == QNetworkReply::NoError) {
-        const QByteArray veri = cevap->readAll();
-        QFile dosya(QDir(klasor).filePath(QStringLiteral("Giris.jpg")));
-        if (dosya.open(QIODevice::WriteOnly))
-            dosya.write(veri);
-        resim.loadFromData(veri);
-    }
-    // abort stops a request that is still running after the timeout; deleteLater then releases the
-    // reply.
-    cevap->abort();
-    cevap->deleteLater();
+        return saklananResim();
+    const QByteArray veri = resimIndir(indirmeAdresi(adres));
+    // The bytes are decoded before they are stored: an error page sent in place of the picture
+    // must not replace the good copy. A failed download has no bytes and ends here as well.
+    const QPixmap resim = resimCoz(veri);
+    if (resim.isNull())
+        return saklananResim();
+    resmiSakla(veri);
     return resim;
 }
 
